When a rebuilt index fails the byte-for-byte comparison with the peer's file, the rebuild test says only that the table's "pages differ". It does not say whether the file sizes disagree, how many pages are wrong, or which tag they belong to, so every failure starts with a manual hex comparison of two files. The failure should give both sizes when they disagree. For pages present in both files, it should give the number that differ and, for the first few, the offset, what the peer keeps there, and the bytes on both sides. Tables checked only for keys must stay that way.

The page comparison in rebuildTable collapses everything into one bool. It returns false when ourBytes.size() and peerBytes.size() disagree, returns false again when the contents disagree, and returns true otherwise. The test wraps that bool in EXPECT_TRUE and adds the table name and ": pages differ". By the time the message is printed, the two byte strings and the open peer index, which hold everything a person would want to know, have already gone out of scope.

That matters because of what this check guards. The headers and the key walks are compared separately, tag by tag, under a SCOPED_TRACE naming the tag. If only the page comparison fails, the keys are right and the layout is wrong: a leaf filled differently, an interior page started at another moment, or a link that points elsewhere. The first questions are then which page and which tag, and the present message answers neither.

I could keep the bool and attach a longer message at the call site, but the call site has no bytes and no index. Returning a testing::AssertionResult would carry a message, yet the two callers that do not care about pages drop the return value, and some googletest versions probably warn about that. So I prefer to let the function report the failure itself and have the caller say what it expects. A small enum, PageCheck, with Same and MayDiffer, makes that visible at each call, where today the only hint in the call itself is whether the result is used.

With MayDiffer the function returns right after ours->close(). The header and walk expectations have run by then, so mledger and the bank tables keep their full key checks. What they no longer do is read both files back for a comparison whose result was thrown away. With Same, the sizes are compared first with EXPECT_EQ, which prints both numbers, and then the bytes are compared page by page.

To say what a differing page is, I use the peer's index, which is still open at that point. CdxIndex offers tagPages, which gives a tag's interior pages and its leaves in key order, and headerOffset locates each header. From these pageOwners builds a map from page offset to a description such as a tag's name followed by "leaf 3 of 9". The tag directory is a CdxTag as well, so it goes through the same lambda. A tag header takes 1024 bytes, which is two pages of kCdxPageSize, so both halves are entered. I hold a ReadScope while collecting, because the fixture is opened shared and the tree should be read under one lock.

The map describes the peer's layout, not ours. If our builder takes pages in another order, the page at that offset in our file may belong to something else, and the wording "the peer's" followed by the owner keeps that clear. A page that no tag claims, most likely a free one, is reported as "no tag's page" instead of being looked up blindly. The map is built only after a difference has been found, so a passing run never walks the trees a second time.

Take a case where both files are 4096 bytes long and the first difference is at byte 2060. Today the contents are found unequal, the function returns false, and the failure for plan_sch reads "plan_sch: pages differ". With the new code the loop stops at offset 2060 within the 512-byte page that starts at 2048, so the report says that 1 page differs, gives the page at 2048 with its owner, and shows up to eight bytes from byte 12 of that page for both files.

Now take sizes of 4096 for ours and 4608 for the peer's. Today the function returns false on the size test alone and the contents are never looked at. In the new code the EXPECT_EQ fails and shows 4096 against 4608, and the comparison still covers the 4096 bytes both files have. If those agree, no page report follows, which tells the reader that the extra page sits at the end. If they do not agree, the first differing page shows where the layouts part.

Going on after a size mismatch has one consequence I have to handle. The loop that copies the peer's reserved bytes 16 to 23 over ours uses header offsets from the peer's file, and so far the early return has guaranteed that they lie inside ourBytes. Once a shorter file of ours gets that far, an offset could fall beyond its end. I therefore bound the loop by ourBytes.size() as well. For equal sizes the bound changes nothing, so the same eight bytes per header are excused as today and no others.

A layout fault early in a file can shift every page after it, so listing all of them would bury the useful one. The report gives the full count but describes only the first five pages. For the same reason I look for the first differing byte of each page and not for all of them. The table name, which the call site used to supply, now comes from a SCOPED_TRACE just before the comparison, and the folder trace in the test still applies.

The strength of the check must not change. Equal sizes and no differing page over the common length is exactly the condition under which the function returns true today, so plan_sch, memo and big pass or fail on the same inputs as before. No extra test case is needed for the reporting itself, since it only speaks when those checks fail. It is still worth corrupting a byte of ourBytes locally once, to confirm that the owner and offset read sensibly.

@@ -3,11 +3,15 @@
 // built them, the very same pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "cdx_test_support.h"
 #include "table_env.h"
 #include "xbase/cdx/bulk_builder.h"
+#include "xbase/cdx/cdx_format.h"
 #include "xbase/cdx/key_maker.h"
 #include "xbase/cdx/tag_cursor.h"
 #include "xbase/core/codepage.h"
@@ -33,9 +37,58 @@
   return o;
 }
 
+// Whether a rebuilt file must repeat the peer's pages or only its keys.
+enum class PageCheck { Same, MayDiffer };
+
+// What the pages of `index` hold, by page offset: the headers (two pages
+// each) and the trees of its directory and tags.
+std::map<size_t, std::string> pageOwners(CdxIndex& index) {
+  std::map<size_t, std::string> owners;
+  CdxIndex::ReadScope scope(index);
+  auto note = [&](CdxTag& tag, const std::string& name) {
+    owners[tag.headerOffset()] = name + " header";
+    owners[tag.headerOffset() + kCdxPageSize] = name + " header, second page";
+    std::vector<uint32_t> interior, leaves;
+    index.tagPages(tag, interior, leaves);
+    for (uint32_t offset : interior) owners[offset] = name + " interior page";
+    for (size_t i = 0; i < leaves.size(); ++i)
+      owners[leaves[i]] = name + " leaf " + std::to_string(i + 1) + " of " + std::to_string(leaves.size());
+  };
+  note(index.directory(), "tag directory");
+  for (size_t i = 0; i < index.tagCount(); ++i) note(index.tag(i), index.tag(i).name());
+  return owners;
+}
+
+// Expects the two files to be the same; otherwise tells how many pages
+// differ and describes the first few by what the peer keeps there.
+void expectSamePages(CdxIndex& peer, const std::string& peerBytes, const std::string& ourBytes) {
+  constexpr size_t kPagesShown = 5;
+  EXPECT_EQ(ourBytes.size(), peerBytes.size());
+  const size_t common = std::min(ourBytes.size(), peerBytes.size());
+  std::vector<size_t> differs;  // the first differing byte of each such page
+  for (size_t page = 0; page < common; page += kCdxPageSize) {
+    const size_t end = std::min<size_t>(page + kCdxPageSize, common);
+    size_t off = page;
+    while (off < end && ourBytes[off] == peerBytes[off]) ++off;
+    if (off < end) differs.push_back(off);
+  }
+  if (differs.empty()) return;
+  const auto owners = pageOwners(peer);
+  std::ostringstream report;
+  for (size_t i = 0; i < std::min(differs.size(), kPagesShown); ++i) {
+    const size_t off = differs[i], inPage = off % kCdxPageSize, page = off - inPage;
+    const size_t shown = std::min<size_t>(8, kCdxPageSize - inPage);
+    const auto owner = owners.find(page);
+    report << "\n  page at " << page << " (the peer's " << (owner == owners.end() ? "no tag's page" : owner->second)
+           << "), from byte " << inPage << ": ours " << cdxtest::hex(ourBytes.substr(off, shown)) << ", the peer's "
+           << cdxtest::hex(peerBytes.substr(off, shown));
+  }
+  ADD_FAILURE() << "pages that differ: " << differs.size() << report.str();
+}
+
 // Rebuilds every tag of dir/table.cdx into out (in the peer's tag order) and
-// compares headers and walks; returns whether every page matched too.
-bool rebuildTable(const std::filesystem::path& dir, const std::string& table, const std::string& out) {
+// compares headers and walks, and every page too when `pages` is Same.
+void rebuildTable(const std::filesystem::path& dir, const std::string& table, const std::string& out, PageCheck pages) {
   auto dbf = Table::open((dir / (table + ".dbf")).string(), platform::OpenMode::SharedReadOnly);
   TableEnv env(*dbf);
   // The fixture is shared by tests running in parallel: open it shared, read only.
@@ -68,17 +121,17 @@
     EXPECT_EQ(walk(t), walk(p));
   }
   ours->close();
+  if (pages == PageCheck::MayDiffer) return;
   const std::string peerBytes = readFile(dir / (table + ".cdx"));
   std::string ourBytes = readFile(out);
-  if (ourBytes.size() != peerBytes.size()) return false;
   // The second runtime's form differs in reserved bytes 16..23 of the header
   // pages; compare everything else.
   std::vector<size_t> headers{0};
   for (size_t i = 0; i < peer->tagCount(); ++i) headers.push_back(peer->tag(i).headerOffset());
   for (size_t h : headers)
-    for (size_t off = h + 16; off < h + 24; ++off) ourBytes[off] = peerBytes[off];
-  if (ourBytes != peerBytes) return false;
-  return true;
+    for (size_t off = h + 16; off < std::min(h + 24, ourBytes.size()); ++off) ourBytes[off] = peerBytes[off];
+  SCOPED_TRACE(table);
+  expectSamePages(*peer, peerBytes, ourBytes);
 }
 
 TEST(Rebuild, PeerTablesGiveThePeersTags) {
@@ -87,9 +140,9 @@
     const auto dir = std::filesystem::path(FIXTURES_DIR) / folder;
     SCOPED_TRACE(folder);
     for (const char* table : {"plan_sch", "memo", "big"})
-      EXPECT_TRUE(rebuildTable(dir, table, tmp.file(std::string(folder) + table + ".cdx"))) << table << ": pages differ";
+      rebuildTable(dir, table, tmp.file(std::string(folder) + table + ".cdx"), PageCheck::Same);
     // Built by single inserts in the peer: the keys agree, the pages need not.
-    rebuildTable(dir, "mledger", tmp.file(std::string(folder) + "mledger.cdx"));
+    rebuildTable(dir, "mledger", tmp.file(std::string(folder) + "mledger.cdx"), PageCheck::MayDiffer);
   }
 }
 
@@ -101,7 +154,7 @@
     for (auto& e : std::filesystem::directory_iterator(dir)) {
       if (e.path().extension() != ".cdx") continue;
       ++tables;
-      rebuildTable(dir, e.path().stem().string(), tmp.file(e.path().filename().string()));
+      rebuildTable(dir, e.path().stem().string(), tmp.file(e.path().filename().string()), PageCheck::MayDiffer);
     }
   }
   EXPECT_EQ(tables, 29u);
